When a file or folder name on the `kestrovane` command line does not exist, the window opens on something else and the terminal stays silent, so a mistyped path looks like a program that ignored its argument. Please have the program name such a path on stderr with the reason. For a missing path, also say how far it does exist when more than its last name is missing. This should also work when a running window takes over the command line. A `--new-job` request refused for a non-local source should name that source. Exit statuses stay as they are.

The start-up code takes the paths of the request, passes each one through `ResolveTypedPath`, and keeps the result when it is not empty. An empty result is dropped without a word. The remaining paths go to `frame.ShowPaths`, whose only answer is a bool. When that bool is false and the address bar holds some text, `frame.AddressBar().Go()` runs and the tree goes to the latest path instead. At no point in this sequence does the terminal learn that an argument had no effect.

Take `kestrovane /srv/data/projekts/2023` where only `/srv/data` exists. `ShowPaths` shows the paths that exist and returns false when it can show none, so here it returns false. The window then opens on whatever the address bar remembers, and stderr gets nothing from these lines. The user sees an unrelated folder and has to guess whether the argument was misread, ignored or misspelt.

With two arguments, one good and one mistyped, the result is harder to notice. `ShowPaths` selects the good one and returns true, so the fallback does not run and everything looks right. The bool cannot tell me that one of the two was skipped. I therefore need a check per path next to the call, and the return value can only serve as additional information.

The second-instance branch has the same gap. When `HandToOwner` returns true, the process returns 0 at once, and the window that shows the paths belongs to another process. That window cannot write to the terminal where the command was typed. The process that was started there still has the request with its absolute paths, so it is the right one to name what is missing, just before it returns.

I want stderr for this, in the form the neighbouring messages already use, with the `kestrovane: ` prefix in English. A message box would hold up the start of a window that can otherwise be used, and it would need wording in the user's language, which belongs to the translation files. A terminal user who mistyped a path looks at the terminal first, so one line per path there is enough.

To decide whether a path is missing I use `std::filesystem::symlink_status` with an `std::error_code`. It looks at the name itself, so a link whose target is gone still counts as present, which is right because the link is an entry that can be in a folder. I test the file type and not the error code, because a missing path may also set the error. Type `not_found` means missing, and type `none` means the system could not tell, in which case its own message, such as a denied permission, is the reason.

A bare "no such file or folder" is a weak hint for a long path, because the typo may sit in the middle. So for a missing path I walk up through the parents until one exists, and I name that one if it is not the direct parent. The loop stops at the root, where `has_relative_path` is false. For the example above, the direct parent `projekts` is missing too, so the line reads `kestrovane: /srv/data/projekts/2023: no such file or folder (the path exists up to /srv/data)`.

If only the last name is wrong, as in `/srv/data/reprots`, the addition would merely repeat the path, so it is left out and the line ends after "no such file or folder". Relative arguments gain something as well. `CCommandLineRequest` makes them absolute against the current folder, so the message shows the full path and reveals when the command was started from the wrong place.

There is also the case of a path that exists but that the window still cannot show. When `ShowPaths` returns false, none of the given paths were shown, so every path that does exist can truthfully be reported as one that "cannot be shown in the folder tree". When it returns true I must not claim this about any particular path, because the bool does not say which ones succeeded. In that case only the missing ones are named.

Arguments that `ResolveTypedPath` turns into an empty string need their own line, since they never reach `ShowPaths`. I report them where they are dropped today, with "not a local path". That loop also runs for `--new-job`, whose refusal says only that it takes local paths. The offending source is now named just before that message, while the message itself and exit status 2 stay the same.

Sources of `--new-job` that are local but missing should not be reported here. `OpenNewJobWizard` already refuses sources that do not exist and says which, so a second report would only duplicate it. This is why `newJob` has to be known before the hand-over branch, and I move its definition up there. The fallback condition becomes `!shown`, where `shown` is `!newJob && frame.ShowPaths(paths)`. That is the same condition as today, and `ShowPaths` is still not called for a new job.

In the hand-over branch the paths have not gone through `ResolveTypedPath`, because this process has no frame there. A `file://` URI stays in the request as it was given, and checking it as a file name would report a good argument as missing. I skip anything that does not start with `/` and leave it to the owner to read. After `ResolveTypedPath` the paths are absolute, so this skip has no effect in the process that has its own window.

Linux file names may contain newlines or escape characters, and one line per path only holds if these are not printed raw. I replace control characters with `?` and leave other bytes alone, so UTF-8 names print unchanged. The check costs one `lstat` for a path that exists and a few more for a missing one. On a dead network mount it could block, but `ShowPaths` probably has to look at the same paths anyway, and in the hand-over case the owner already has its request by then.

A test should start the program on an offscreen platform with one existing and one missing folder, and expect exactly one line that names the missing one. Further cases are a path with two missing levels, which must name the folder that exists, and one with only the last name missing, which must not. With a running owner, the second process should print the same line and still return 0. A valid path, or no path at all, should add nothing to stderr.

@@ -1,6 +1,7 @@
 // kestrovane: the desktop program. Brings the program up (language, job
 // list, main window), runs the event loop, and brings it down again when the
-// window closes or the session ends (SIGTERM, SIGHUP, Ctrl-C).
+// window closes or the session ends (SIGTERM, SIGHUP, Ctrl-C). Paths of the
+// command line that do not exist are named on stderr, with the reason.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLineRequest.h"
 #include "app/KestrovaneApp.h"
@@ -90,6 +94,54 @@
     return arguments;
 }
 
+// A path as one line of a terminal shows it: control characters, which a
+// Linux file name may hold, become '?'; all other bytes stay.
+std::string TerminalText(const std::string& path) {
+    std::string text = path;
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Why nothing can be shown at path, which is absolute; empty when something
+// is there. A link counts as itself, whatever it leads to. When more than
+// the last name of a path is missing, the reason says how far it exists.
+std::string WhyMissing(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::none) return error.message();
+    if (type != fs::file_type::not_found) return {};
+    std::string reason = "no such file or folder";
+    const fs::path parent = fs::path(path).parent_path();
+    fs::path existing = parent;
+    while (existing.has_relative_path() &&
+           fs::symlink_status(existing, error).type() == fs::file_type::not_found)
+        existing = existing.parent_path();
+    if (existing != parent)
+        reason += " (the path exists up to " + TerminalText(existing.string()) + ")";
+    return reason;
+}
+
+// One line on stderr about a path of the command line.
+void SayOfPath(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "kestrovane: %s: %s\n", TerminalText(path).c_str(), reason.c_str());
+}
+
+// Names the paths that are missing and, when the window could show none of
+// them (noneShown), the existing ones too. A "file://" URI is passed over:
+// only a window resolves it.
+void SayPathsNotShown(const std::vector<std::string>& paths, bool noneShown) {
+    for (const std::string& path : paths) {
+        if (!path.starts_with('/')) continue;
+        std::string reason = WhyMissing(path);
+        if (reason.empty() && noneShown) reason = "cannot be shown in the folder tree";
+        if (!reason.empty()) SayOfPath(path, reason);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,9 +180,15 @@
                                                CLanguageChooser::LocaleFromEnvironment()));
 
     kv::app::CKestrovaneApp app;
+    const bool newJob = request.kind() == kv::app::CCommandLineRequest::Kind::kNewJob;
     // One instance: a window that owns the job list takes this command line.
-    if (!app.Open() && app.RefusedByOwner() && app.HandToOwner(OwnerArguments(request, argc, argv)))
+    if (!app.Open() && app.RefusedByOwner() &&
+        app.HandToOwner(OwnerArguments(request, argc, argv))) {
+        // The owner cannot write to this terminal: missing paths are named
+        // from here.
+        if (!newJob) SayPathsNotShown(request.paths(), false);
         return 0;
+    }
     if (!app.IsOpen()) {
         std::fprintf(stderr, "kestrovane: %s\n", qPrintable(app.OpenError()));
         QMessageBox::critical(
@@ -152,18 +210,25 @@
     std::vector<std::string> paths;
     for (const std::string& given : request.paths()) {
         const std::string path = frame.FolderView().ResolveTypedPath(given);
-        if (!path.empty()) paths.push_back(path);
-    }
-    const bool newJob = request.kind() == kv::app::CCommandLineRequest::Kind::kNewJob;
+        if (path.empty())
+            SayOfPath(given, "not a local path");
+        else
+            paths.push_back(path);
+    }
     // A job over fewer sources than the menu passed would do less than was
     // asked: a source that is no local path refuses the request.
     if (newJob && paths.size() != request.paths().size()) {
         std::fprintf(stderr, "kestrovane: --new-job takes local paths only\n");
         return 2;
     }
-    // Without any, the tree shows the address bar's latest path; so it does
-    // under the wizard of `--new-job`, whose paths are the job's sources.
-    if ((newJob || !frame.ShowPaths(paths)) && !frame.AddressBar().text().trimmed().isEmpty())
+    // Missing paths are named in the terminal; not the sources of
+    // `--new-job`, which the wizard checks and answers for itself.
+    const bool shown = !newJob && frame.ShowPaths(paths);
+    if (!newJob) SayPathsNotShown(paths, !shown);
+    // Without any shown, the tree goes to the address bar's latest path; so
+    // it does under the wizard of `--new-job`, whose paths are the job's
+    // sources.
+    if (!shown && !frame.AddressBar().text().trimmed().isEmpty())
         frame.AddressBar().Go();
     frame.ShowWithPlacement();
     // `--new-job` (the file managers' menus): the wizard opens over the
